On a volume that ignores letter case or Unicode normalisation, an update can delete the application it has just unpacked. This happens when the archive spells the folder's name differently from the manifest: the folder is found, then cleared away as a stray entry, and the release is refused as badly signed. Such a folder should survive the clearing, under the archive's spelling, and go on to the signature check.

`stage_bundle` decides in two ways whether an entry of staging is the application, and the two can disagree. First it asks `is_existing_dir(application)`, where the file system resolves `staging / m.bundle()`. Then `keep_only` lists staging and compares each `filename()` with the manifest's string, byte for byte. On a case-sensitive volume both give the same answer. On a typical macOS volume the look-up ignores case and Unicode normalisation, while the listing may return the name as the archive spelled it.

Take a manifest whose bundle is `Notes.app` and an archive that unpacks to `notes.app`, on a case-insensitive volume. Today the directory test passes, but `"notes.app" != "Notes.app"` puts the folder into `others`, and `remove_tree_quietly` deletes it. The code-signing tool then gets a path where nothing is left, so the user sees the `kNotSigned` message for a release whose signature may be fine. An accented name fails in the same way when one side uses the composed character and the other a base letter plus a combining mark. With the new lines, `lstat` on `staging/Notes.app` and on the listed `staging/notes.app` returns the same device and inode, so the loop skips the folder and the tool checks it.

I could fold case and normalise both names before comparing them, but then this code would have to imitate the rules of whichever volume staging is on, and a wrong guess would keep a stray folder on a case-sensitive one. Comparing `st_dev` and `st_ino` leaves that decision to the file system, which has already made it in the directory test. The loop calls `lstat` on the entries anyway, so the only extra system calls are one for `application` and one for its own listed entry. `keep_only` therefore takes the full application path instead of the bare name.

I use `lstat` for the application too, so that a link at that name is compared as the link itself and not as its target. A link is then kept and its target beside it is cleared, exactly as the comparison by name does now. If `application` disappears between the directory test and the `lstat`, `keep_only` raises a file-system error, the kind it already raises when clearing fails; `apply` turns that into its disk-error message. I don't rename the folder to the manifest's spelling: on such a volume the manifest's name still finds it, and a rename that changes only the spelling may do nothing on some systems.

A test should unpack a folder whose name differs from the bundle only in case, next to a stray file and a stray directory, and expect the application with its contents to remain and both strays to be gone. It has to probe the temporary volume first and skip when that volume is case-sensitive, because there the directory test rightly finds no application. On a case-sensitive volume, a second test can place `notes.app` beside `Notes.app` and expect only the latter to stay, which pins down that the spelling still matters where the volume says so.

@@ -47,19 +47,31 @@
     ::unlink(archive.c_str());
 }
 
+// Whether two lstat records describe one and the same entry.
+bool same_entry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Everything but the application goes before the signature check, so that what is checked is
-// exactly what will be installed. Links are deleted as links, never followed.
-void keep_only(const fs::path& staging, const std::string& application) {
-    std::vector<fs::path> others;
+// exactly what will be installed. Links are deleted as links, never followed. The application
+// is known by what its path finds, not by its spelling: a volume that ignores case or Unicode
+// normalisation finds it under the manifest's name, yet may list it as the archive spelled it.
+void keep_only(const fs::path& staging, const fs::path& application) {
+    struct stat kept {};
+    if (::lstat(application.c_str(), &kept) != 0) {
+        common::throw_fs_error("lstat", application, errno);
+    }
+    std::vector<fs::path> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(staging)) {
-        if (entry.path().filename() != application) others.push_back(entry.path());
+        entries.push_back(entry.path());
     }
-    for (const fs::path& path : others) {
+    for (const fs::path& path : entries) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
             if (errno == ENOENT) continue;
             common::throw_fs_error("lstat", path, errno);
         }
+        if (same_entry(st, kept)) continue;
         if (S_ISDIR(st.st_mode)) {
             common::remove_tree_quietly(path);
         } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -82,7 +94,7 @@
 
     const fs::path application = staging / m.bundle();
     if (!common::is_existing_dir(application)) throw UpdateError(kNoApplication);
-    keep_only(staging, m.bundle());
+    keep_only(staging, application);
 
     run_tool({tools.codesign, "--verify", "--deep", "--strict", application.string()}, kNotSigned,
              tools.timeout);
